The helpers that act on a file from a thread of their own do not tell the test when that thread goes wrong. An exception that leaves the work on such a thread, for instance one thrown by a rival's attempt, ends the whole test program and loses the results of later tests. A thread that cannot be started, or a failed wait for one, adds no failure. Each of these should count as a failure of the running test and name the helper concerned. What the helpers do when all goes well, and their timing, should stay the same.

LetGoLater, ScannerOfNewFiles and RivalOfNewFile are built the same way. The constructor calls CreateThread on a static member function as its last initializer, and the destructor waits for the thread with INFINITE. The work itself sits directly in the static function, LetGo, Scan or Act. No exception handler stands between that work and the operating system, and the results of CreateThread and WaitForSingleObject are never checked against the running test.

The exception case matters most. Act calls rival->attempt_(path), which is a std::function supplied by the test, so it can run any code, including code that throws. Googletest by default catches an exception that escapes a test body, but it does so on the thread that runs the test. An exception that leaves the start routine of a thread made by CreateThread finds no handler, and std::terminate ends the process. One bad attempt then costs the results of every test that would have run after it.

Take a RivalOfNewFile whose attempt throws std::runtime_error("locked") once a matching file appears. Under the present lines found_ becomes true, the thread sleeps for delayMs_, the attempt throws, and the program dies. With the new lines the thread records the failure "RivalOfNewFile stopped at an exception: locked" and returns 0. The destructor then finishes its wait as usual. found() is true and succeeded() is still false, because the assignment to succeeded_ never takes place, so the test can go on to its own checks.

An attempt that holds no function is a likelier slip than it looks, since Attempt is a std::function and can be default-constructed. Calling it throws std::bad_function_call, which derives from std::exception, so the same handler reports it with whatever text the library supplies. A thrown object that is not a std::exception has no text to print, so a second handler catches it and says that the type is unknown. Without this second handler, throwing an int from an attempt would still end the program.

The scanner and the polling part of the rival run no code from the test, but they do build std::wstring paths, and those allocations can throw. For that reason the protection covers the whole work of the thread and not just the call to attempt_. In Scan the platform::FileHandle stays a local of the work, so it is closed when the work ends, whether by returning or by unwinding. That keeps the promise that the destructor waits until the file has been let go.

I want one small function template, RunOnThread, which takes the helper's name and a callable and holds both handlers. Putting a try block into Act alone would be shorter, but it would leave Scan unprotected, and writing the block into each start routine would give three copies of the same handlers to keep alike. LetGo goes through RunOnThread as well. Its assignment of an empty FileHolder can hardly throw, since the handles move without throwing, but having one shape for all three threads is easier to trust than an exception to the rule.

Another way would be to store a std::exception_ptr and rethrow it on the test's thread. That needs a new member in each class, and the only natural place to rethrow is the destructor, where throwing ends the program anyway. Recording a failure directly from the thread avoids both problems. Googletest supports assertions from several threads on Windows, and because the destructor waits for the thread, a failure recorded there arrives while the helper still exists. For a helper that is local to a test, that means the failure lands in the right test.

Starting the thread deserves a report of its own. Today, if CreateThread returns null, thread_ is empty, started() gives false, and the reason is lost unless the test both asks and happens to read the error in time. StartThread makes the same CreateThread call with the same arguments and adds a failure when it gets null. If the system refuses with error 8, ERROR_NOT_ENOUGH_MEMORY, the message reads "LetGoLater could not start its thread, error 8". started() still returns false, so a test that checks it behaves as before and merely gains the explanation.

GetLastError has to be read before the message is built, because composing a failure allocates memory and may make system calls that overwrite the value. Both StartThread and WaitForThread therefore copy the error into a local constant first. The handlers in RunOnThread have no such concern, since they print only the helper's name and the text of the exception.

The destructors keep waiting with INFINITE. Putting a time limit there would be wrong: the thread works on the object through the pointer it was given, so a destructor that gave up early would leave the thread writing into destroyed members. An infinite wait on a thread handle can end only with WAIT_OBJECT_0 or in failure, so WaitForThread treats any other result as an error worth reporting. When the thread was never started it returns at once, as the present test of thread_ does.

Little else changes. thread_ is still the last member to be initialized in each constructor, so the thread starts at the same point as now. The sleeps, the polling and the order in which held_, found_ and succeeded_ are set stay as they are. The public functions keep their signatures, so a test that wraps OpenWithSharing in a LetGoLater with a delay of 300 milliseconds needs no change. The only new include is the standard header for std::exception.

A test for this should give a RivalOfNewFile a throwing attempt and expect exactly one nonfatal failure that carries the exception's text, with found() true and succeeded() false. The failure is recorded on another thread, so it has to be intercepted with googletest's all-threads variant of the expectation, and the rival has to be destroyed inside the intercepted statement. A failing CreateThread is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 namespace win32_testing {
@@ -25,20 +26,58 @@
   return holder;
 }
 
+namespace {
+
+// Starts the thread of a helper; a thread that does not start is a failure of the running test.
+platform::KernelObject StartThread(const char* helper, LPTHREAD_START_ROUTINE routine, void* self) {
+  platform::KernelObject thread(CreateThread(nullptr, 0, routine, self, 0, nullptr));
+  if (!thread) {
+    const DWORD error = GetLastError();  // before the message is built, which may overwrite it
+    ADD_FAILURE() << helper << " could not start its thread, error " << error;
+  }
+  return thread;
+}
+
+// Waits, without a time limit, until the thread of a helper has returned: it works on the helper's
+// members, so they must outlive it. A thread that never started needs no wait.
+void WaitForThread(const char* helper, const platform::KernelObject& thread) {
+  if (!thread) return;
+  if (WaitForSingleObject(thread.get(), INFINITE) == WAIT_OBJECT_0) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << helper << " could not wait for its thread, error " << error;
+}
+
+// Does the work of a helper's thread and gives the thread's exit code. An exception that leaves the
+// work becomes a failure of the running test; if it left the thread, it would end the test program.
+template <typename Work>
+DWORD RunOnThread(const char* helper, Work work) {
+  try {
+    work();
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << helper << " stopped at an exception: " << exception.what();
+  } catch (...) {
+    ADD_FAILURE() << helper << " stopped at an exception of an unknown type";
+  }
+  return 0;
+}
+
+}  // namespace
+
 LetGoLater::LetGoLater(FileHolder holder, DWORD delayMs)
     : holder_(std::move(holder)),
       delayMs_(delayMs),
-      thread_(CreateThread(nullptr, 0, &LetGoLater::LetGo, this, 0, nullptr)) {}
+      thread_(StartThread("LetGoLater", &LetGoLater::LetGo, this)) {}
 
 LetGoLater::~LetGoLater() {
-  if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  WaitForThread("LetGoLater", thread_);
 }
 
 DWORD WINAPI LetGoLater::LetGo(void* self) {
   auto* later = static_cast<LetGoLater*>(self);
-  Sleep(later->delayMs_);
-  later->holder_ = FileHolder();
-  return 0;
+  return RunOnThread("LetGoLater", [later] {
+    Sleep(later->delayMs_);
+    later->holder_ = FileHolder();
+  });
 }
 
 namespace {
@@ -60,10 +99,10 @@
 ScannerOfNewFiles::ScannerOfNewFiles(std::wstring pattern, DWORD holdMs)
     : pattern_(std::move(pattern)),
       holdMs_(holdMs),
-      thread_(CreateThread(nullptr, 0, &ScannerOfNewFiles::Scan, this, 0, nullptr)) {}
+      thread_(StartThread("ScannerOfNewFiles", &ScannerOfNewFiles::Scan, this)) {}
 
 ScannerOfNewFiles::~ScannerOfNewFiles() {
-  if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  WaitForThread("ScannerOfNewFiles", thread_);
 }
 
 std::wstring FirstMatch(const std::wstring& pattern) {
@@ -82,31 +121,33 @@
 
 DWORD WINAPI ScannerOfNewFiles::Scan(void* self) {
   auto* scanner = static_cast<ScannerOfNewFiles*>(self);
-  platform::FileHandle file;
-  if (!PollForNewFile([&] { return static_cast<bool>(file = scanner->OpenFirstMatch()); })) return 0;
-  scanner->held_ = true;
-  Sleep(scanner->holdMs_);
-  return 0;
+  return RunOnThread("ScannerOfNewFiles", [scanner] {
+    platform::FileHandle file;
+    if (!PollForNewFile([&] { return static_cast<bool>(file = scanner->OpenFirstMatch()); })) return;
+    scanner->held_ = true;
+    Sleep(scanner->holdMs_);
+  });
 }
 
 RivalOfNewFile::RivalOfNewFile(std::wstring pattern, DWORD delayMs, Attempt attempt)
     : pattern_(std::move(pattern)),
       delayMs_(delayMs),
       attempt_(std::move(attempt)),
-      thread_(CreateThread(nullptr, 0, &RivalOfNewFile::Act, this, 0, nullptr)) {}
+      thread_(StartThread("RivalOfNewFile", &RivalOfNewFile::Act, this)) {}
 
 RivalOfNewFile::~RivalOfNewFile() {
-  if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+  WaitForThread("RivalOfNewFile", thread_);
 }
 
 DWORD WINAPI RivalOfNewFile::Act(void* self) {
   auto* rival = static_cast<RivalOfNewFile*>(self);
-  std::wstring path;
-  if (!PollForNewFile([&] { return !(path = FirstMatch(rival->pattern_)).empty(); })) return 0;
-  rival->found_ = true;
-  Sleep(rival->delayMs_);
-  rival->succeeded_ = rival->attempt_(path);
-  return 0;
+  return RunOnThread("RivalOfNewFile", [rival] {
+    std::wstring path;
+    if (!PollForNewFile([&] { return !(path = FirstMatch(rival->pattern_)).empty(); })) return;
+    rival->found_ = true;
+    Sleep(rival->delayMs_);
+    rival->succeeded_ = rival->attempt_(path);
+  });
 }
 
 }  // namespace win32_testing
